When a version change fails in the database, the connection's error record holds only the text that the database instance left. It does not say which version the change was for, or whether the failure came from a create, alter, delete, rename or move to another state. Someone reading the record after a request with several steps has to guess.

The recorded message should end with a short description of the failed change and the version it concerned, whenever the record describes that failure and the description fits. The database's own text must stay intact, and returned statuses must not change.

The five version functions share one ending: each passes the status of its catalogue procedure to finish and returns the result. The comment above finish says that failures other than "not supported" leave their detail in the connection's error record. That detail is a copy of the instance's error record, because this is what connection_error_capture is declared to do. At these call sites finish receives only the connection and the status, so nothing can say which version was being changed.

This matters because one request can make more than one definition change. In the version workers, rizez_versions_def_change_state runs only if an earlier step has answered 0, so a failure status there can come from either step. The database's text probably names a constraint, a lock or a procedure, and rarely the version as the user knows it. The owner, the name and the kind of change are all at hand in these five functions, so this is the cheapest place to record them.

I add a helper, finish_version, next to the other helpers in the unnamed namespace. It calls finish first, so the capture happens exactly as before, and then appends the change in words to the message in s->xerr. It returns the status it was given on every path. I do not widen finish itself, because the state changes also go through it, and they are identified by ids or lists of ids and not by an owner and a name. A separate helper keeps their results as they are.

The words follow a form the program already uses: state_auto_lock is documented as reporting a refused action in the request's own words, such as "close state 12". Here they read "create version", "alter version", "delete version", "move version" and "rename version", followed by owner and name joined with a dot. Three of the changes also concern something else, so the helper takes a relation and a target that default to empty strings. A creation names the parent after "under", a move names the new state after "to", and a rename gives the new name after "to".

I append the words and do not put them in front. Anything that reads the start of the message, be it a person or a comparison of a prefix, still finds the database's text there. An exact comparison of the whole message after a failed version change would see the difference, and that is the one visible effect of this change. I still have to check that no existing test compares such a message in full.

Take a rename with owner "gvb", old_name "WORK" and new_name "PLAN" that fails with -51, where the instance's message is "lock timeout". Today the connection's record ends up with "lock timeout" and nothing else. With the helper it reads "lock timeout (rename version GVB.WORK to PLAN)". The owner appears in upper case because the function passes its folded copy, which is the same text the procedure received. The function returns -51 in both cases.

The message field holds 512 bytes, and a long database text can nearly fill it. The helper writes straight into the free part of the field with std::snprintf, which never goes past the given room, and then looks at the returned length. If the words did not fit, it puts the terminator back where the database's text ended. The words for the rename above are 34 characters long, so they go in after a text of 477 characters, which leaves 35 bytes. After a text of 478 characters they are left out.

I prefer leaving the words out to cutting them short. A name cut in the middle could look like the name of a different version, which is worse than no name at all. Shortening the database's text to make room is the other choice, but its tail often carries the codes that someone diagnosing the failure needs. new_name arrives as a plain pointer without a known bound, and this check covers it as well.

The words must also not be attached to a record that describes something else. A procedure may answer a status without leaving a fresh database error, and then the captured record can be empty or can belong to an earlier failure. So the helper appends only if the record's error_code equals the status and the message is not empty. The record's declaration documents -51 as the code of a database failure, which is the main case here. Whether the procedures record their other statuses in error_code still has to be checked, and where they do not, the record simply stays as captured.

Creation needs slightly more care than the others. The parent is written as owner and name into a buffer sized from the two fields of the record, which is exactly enough for 31 characters, a dot, 63 characters and the terminator. If parent_name is empty, the version is described alone, so the message never ends in "under" with a bare dot after it. The name reported is the one the caller asked for. name_used is not read, since I cannot assume that the procedure fills it when it fails.

For the move, the copy still carries the earlier state_id, and the new one is a separate argument. The words use the argument, because the failed change was towards that state. A move of GVB.WORK to state 12 therefore adds " (move version GVB.WORK to state 12)". The buffer for "state" and the number has 24 bytes, which is enough for any 32-bit value with its sign.

A test should make a version change fail with -51 and check that the message starts with the instance's text and ends with the expected words, at least for a rename and for a creation with a parent. It should also pin the 477 and 478 character boundary, and a record whose error_code differs from the status, which must come through unaltered. A successful change should leave the record alone, and the status returned should equal the procedure's in each of these cases. The comment above kNotSupported has to mention the new way out for version failures as well.

@@ -2,6 +2,7 @@
 // copy of the record, the catalogue procedure first, the shared memory brought into step only
 // after it succeeded.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "svrsys/catalog/catalog_states.h"
@@ -15,8 +16,9 @@
 
 // State changes go through a catalogue procedure and, once it answers 0, stamp the shared memory
 // through states_touch; version changes stop at the catalogue. Failures leave through finish,
-// which returns the status unchanged. Nothing here starts or commits a transaction: state_delete,
-// for one, does both around rizez_states_def_delete.
+// those of version changes through finish_version, which also describes the change in the error
+// record; both return the status unchanged. Nothing here starts or commits a transaction:
+// state_delete, for one, does both around rizez_states_def_delete.
 constexpr int kNotSupported = -1008;
 
 // Failures other than "not supported" leave their detail in the connection's error record.
@@ -35,6 +37,28 @@
   // here.
   field[N - 1] = '\0';
   GVS_UpperCase(field);
+}
+
+// finish for a change of one version: the message a failure leaves in the connection's error
+// record then ends with the change in words, as in " (rename version GVB.WORK to PLAN)". Relation
+// and target name what else the change concerns (a parent, a state, a new name); both are empty
+// when there is nothing more to name.
+int finish_version(server_handle* s, int status, const char* action, const char* owner, const char* name,
+                   const char* relation = "", const char* target = "") {
+  finish(s, status);
+  if (status == 0 || status == kNotSupported) return status;
+  DB_XERR& record = s->xerr;
+  // A record of another status, or one without a message, does not describe this failure and stays
+  // as it was captured.
+  if (record.error_code != status || record.message[0] == '\0') return status;
+  const size_t used = std::strlen(record.message);
+  const size_t room = sizeof record.message - used;
+  const int length = std::snprintf(record.message + used, room, " (%s version %s.%s%s%s)", action, owner, name,
+                                   relation, target);
+  // The words go in whole or not at all: a name cut short could pass for another version's. The
+  // database's own text is never shortened for them.
+  if (length < 0 || static_cast<size_t>(length) >= room) record.message[used] = '\0';
+  return status;
 }
 
 }  // namespace
@@ -93,13 +117,22 @@
   VERSION copy = *version;
   fold(copy.version_owner);
   fold(copy.parent_owner);
-  return finish(s, DB_sp_versions_def_insert(s->instance, &copy, creation_flag, name_used));
+  const int status = DB_sp_versions_def_insert(s->instance, &copy, creation_flag, name_used);
+  // A version without a parent is described alone. The name is the one asked for, as name_used
+  // need not be filled after a failure.
+  if (copy.parent_name[0] == '\0') {
+    return finish_version(s, status, "create", copy.version_owner, copy.version_name);
+  }
+  char parent[sizeof copy.parent_owner + sizeof copy.parent_name];
+  std::snprintf(parent, sizeof parent, "%s.%s", copy.parent_owner, copy.parent_name);
+  return finish_version(s, status, "create", copy.version_owner, copy.version_name, " under ", parent);
 }
 
 int rizez_versions_def_update(server_handle* s, const VERSION* version) {
   VERSION copy = *version;
   fold(copy.version_owner);
-  return finish(s, DB_sp_versions_def_update(s->instance, &copy));
+  const int status = DB_sp_versions_def_update(s->instance, &copy);
+  return finish_version(s, status, "alter", copy.version_owner, copy.version_name);
 }
 
 int rizez_versions_def_delete(server_handle* s, const char* owner, const char* name) {
@@ -107,7 +140,8 @@
   // The folded copy keeps at most 31 characters of the owner; the version's name goes on as given.
   std::snprintf(folded, sizeof folded, "%s", owner);
   GVS_UpperCase(folded);
-  return finish(s, DB_sp_versions_def_delete(s->instance, folded, name));
+  const int status = DB_sp_versions_def_delete(s->instance, folded, name);
+  return finish_version(s, status, "delete", folded, name);
 }
 
 int rizez_versions_def_change_state(server_handle* s, const VERSION* version, int32_t state_id) {
@@ -115,12 +149,17 @@
   fold(copy.version_owner);
   // The copy still carries the version's earlier state_id, and the new one travels as its own
   // argument; versions_to_root updates its record only after this returns 0.
-  return finish(s, DB_sp_versions_def_change_state(s->instance, &copy, state_id));
+  const int status = DB_sp_versions_def_change_state(s->instance, &copy, state_id);
+  // The words name the state the version was to move to, not the one it still has.
+  char target[24];
+  std::snprintf(target, sizeof target, "state %d", static_cast<int>(state_id));
+  return finish_version(s, status, "move", copy.version_owner, copy.version_name, " to ", target);
 }
 
 int rizez_versions_def_rename(server_handle* s, const char* owner, const char* old_name, const char* new_name) {
   char folded[32];
   std::snprintf(folded, sizeof folded, "%s", owner);
   GVS_UpperCase(folded);
-  return finish(s, DB_sp_versions_def_rename(s->instance, folded, old_name, new_name));
+  const int status = DB_sp_versions_def_rename(s->instance, folded, old_name, new_name);
+  return finish_version(s, status, "rename", folded, old_name, " to ", new_name);
 }
